When the data ends in the middle of a tag's record, the tag readers do not say so. A plain tag reads on with missing texts and leaves only a failed stream. A zprocarg complains about its 'T' or 'F' flag, and a procedure call leaves the complaint to its argument list. Reading a tag should instead stop with the data file error, and the detail should say which attribute text, or which of the call's own names, the data ends in. A damaged part record ahead of the attributes should be reported as such. Intact records must read as before.

The tag readers rely on the stream's state and never look at it. ZTag::Read calls GPagePart::Read and then ReadTextField for each row whose min_version is not above the stream's record version. By the contract of ReadTextField, a field that the data ends in before its NUL fails the stream, and a failed stream reads nothing from then on. The loop therefore runs to its end without complaint, and the tag is left with one partial text and others that never came from the record.

What happens next depends on the class. A tag without own fields simply returns, and some later reader has to notice the failed stream. ZProcArg::Read goes on to ReadMarker, gets no byte, and raises a detail about the flag. ZProcCall::Read goes through its three names and then lets GVarNodeList complain. In the last two cases there is an error, but it names a field that may lie far behind the real break.

Take a zprocarg record whose data ends inside its second text, ignore_client_disconnect. Under the present lines, uid is read, the second text fails the stream, and the marker is kNoMarker. The detail is then "ZProcArg::Read: Expected 'T' or 'F' got ''". Under the new lines the loop stops at that row with "ZTag::Read: The data ends before the end of attribute 'ignore_client_disconnect' of 'zprocarg'", assuming that the tag was made under its class name, as GetRecordClass suggests.

Now take a call whose data ends after the bytes "li" of its prefix. Today proc_name_ reads nothing, and the argument list is the first to raise anything, because its own contract makes a truncated record an error. With the change, ZProcCall::Read raises "ZProcCall::Read: The data ends before the end of the import prefix", and the argument list is not read at all.

I do not want to move the check into ReadTextField. Its documented contract is to fail the stream and leave it failed, and other record readers probably build on that. It also knows neither the tag nor the attribute, which are the useful parts of the message. Switching on the stream's own exceptions would not help either, because they carry no such detail and are not the data file error that ZProcArg::Read already raises through ThrowDataFileError.

A single check after the loop in ZTag::Read would be shorter, but by then the row that broke is no longer known. Checking right after each read costs one test of the stream state per text. The label of the row is built only on the failing path, so an intact page allocates nothing extra for it.

The label needs some care. A row's names field holds the attribute's name followed by its synonyms, separated by blanks, so I take only what stands before the first blank. A row may also have no names, since ZTagText allows a field of the record that no attribute sets. I accept both a null pointer and an empty text there and fall back to the row's number counted from 1, for example "text 7". That number counts rows of the class and not fields in the stream, which matters for an older record that lacks some rows, so the comment on the helper says so.

The part's record that precedes the attributes is a separate case. The stream can already be failed when GPagePart::Read returns, and the cause need not be missing data: the decimal readers also fail the stream when they find no digits. Blaming the first attribute, or claiming that the data ends there, would then be wrong. A check directly after GPagePart::Read handles this with its own detail, "cut short or malformed". It also means that a failure seen later in the loop really belongs to the row just read.

ZPage::Read benefits without new logic. Today it turns whatever texts it has into switches, so a record that breaks after its strict text still calls SetStrict on the tree. Once ZTag::Read raises, that code is not reached for a record damaged in its texts. I record this in the comment there, because the order of the calls now carries that meaning.

The flag check in ZProcArg::Read keeps its text. When there is no marker byte, the empty "got ''" becomes more precise, because it can now only mean that the record stops directly before the flag. For the same reason I leave the argument list and the nodes of zul to their own readers, which know their formats better than the tag does.

The visible difference for callers is that a cut or damaged tag record now raises an error in the tag's reader, where a plain tag used to return with a failed stream. GPageTree::Read already documents a malformed record as C005 that leaves no root, so the outcome for a whole page should be the same with a better detail. It still has to be checked that no reader of single tags depends on the quiet return. The written format does not change, and a version 25 record still skips rows with a higher minimum version.

Tests should pin down the two examples above, a break in each of the three call names, and a zprocarg that ends exactly before its flag and keeps its present message. A zpage cut after its strict text should leave the tree's strict value untouched. An intact record, read at version 34 and at an older version, should give the same texts as today, and a row without names should be reported by its number.

@@ -1,8 +1,11 @@
 // The records of tags in the cache stream: the attribute texts of every tag
 // class after the part's record, and the own fields of zprocarg, the call
 // tag and zul; reading a zpage gives its tree the page's switches again.
+// A record that the data ends in before one of these texts is complete is
+// refused with a detail that names the text.
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "common/base/exceptions.h"
 #include "common/base/zendata.h"
@@ -14,6 +17,32 @@
 #include "common/page/zprocdef.h"
 #include "common/page/ztags.h"
 #include "common/page/zuitags.h"
+
+namespace {
+
+// What an error detail calls the text of a row: the attribute by its first name, without the
+// synonyms, or the row's number in its class (from 1) when no attribute sets it. Rows that an older
+// record lacks count as well.
+GStr RowLabel(const ZTagText& row, size_t index) {
+  const std::string_view names = row.names ? row.names : "";
+  if (names.empty()) return GStr::Printf("text %d", static_cast<int>(index) + 1);
+  const GStr first_name(names.substr(0, names.find(' ')));
+  return GStr::Printf("attribute '%s'", first_name.c_str());
+}
+
+// Raises the data file error for a record whose data ends before the NUL of field. reader is the
+// reading function, with which every detail begins.
+void ThrowCutShort(const char* reader, const GStr& field) {
+  ThrowDataFileError(GStr::Printf("%s: The data ends before the end of %s", reader, field.c_str()));
+}
+
+// Reads a text field that a tag class adds after its attribute texts.
+void ReadOwnText(std::istream& in, const char* reader, const char* field, GStr& text) {
+  ReadTextField(in, text);
+  if (in.fail()) ThrowCutShort(reader, field);
+}
+
+}  // namespace
 
 // This is the lower-cased name from CreateByName, so a call tag gives its full "@" name and not
 // "zproccall".
@@ -28,12 +57,23 @@
 
 void ZTag::Read(std::istream& in) {
   GPagePart::Read(in);
+  // A malformed number fails the stream just as missing data does, so the detail leaves open which
+  // it was. Past this check, a failure belongs to the text being read.
+  if (in.fail()) {
+    ThrowDataFileError(GStr::Printf("ZTag::Read: The part's record of '%s' is cut short or malformed",
+                                    GetRecordClass().c_str()));
+  }
   const int version = GetRecordVersion(in);
   for (size_t row = 0; row < rows_.size(); ++row) {
     // A row newer than the stream is not in it, and reading it would shift everything after it.
     // Its text stays as it was: in a record of version 25 the strict row of zprocdef, which has
     // minimum version 26, keeps its default.
-    if (rows_[row].min_version <= version) ReadTextField(in, texts_[row]);
+    if (rows_[row].min_version > version) continue;
+    ReadTextField(in, texts_[row]);
+    if (in.fail()) {
+      const GStr label = RowLabel(rows_[row], row);
+      ThrowCutShort("ZTag::Read", GStr::Printf("%s of '%s'", label.c_str(), GetRecordClass().c_str()));
+    }
   }
 }
 
@@ -43,6 +83,7 @@
     const GStr& text = GetAttributeText(row);
     return text == "true" ? 1 : text == "false" ? -1 : 0;
   };
+  // ZTag::Read has refused a record cut short in its texts, so the tree takes no switch from one.
   // Zero means that the page did not set the switch, so the tree's present value is left alone.
   if (const int16_t strict = switch_value(kStrict)) tree_->SetStrict(strict);
   if (const int16_t strict_input = switch_value(kStrictInput)) tree_->SetStrictInput(strict_input);
@@ -57,6 +98,8 @@
 
 void ZProcArg::Read(std::istream& in) {
   ZTag::Read(in);
+  // The attribute texts are complete here: a missing marker (got '') means that the record ends
+  // directly before the flag.
   const int flag = ReadMarker(in);
   if (flag != 'T' && flag != 'F') {
     ThrowDataFileError(GStr::Printf("ZProcArg::Read: Expected 'T' or 'F' got '%s'", MarkerText(flag).c_str()));
@@ -76,9 +119,10 @@
 
 void ZProcCall::Read(std::istream& in) {
   ZTag::Read(in);
-  ReadTextField(in, source_file_);
-  ReadTextField(in, prefix_);
-  ReadTextField(in, proc_name_);
+  // Checked one by one: otherwise the argument list would be blamed for a name cut short.
+  ReadOwnText(in, "ZProcCall::Read", "the source file", source_file_);
+  ReadOwnText(in, "ZProcCall::Read", "the import prefix", prefix_);
+  ReadOwnText(in, "ZProcCall::Read", "the procedure name", proc_name_);
   GVarNodeList arguments;
   arguments.Read(in);
   // The record replaces earlier arguments instead of adding to them.
